The main thread mishandles catalog worker updates in three unusual states. When an import has replaced the catalog an update was made against, the backend message in that update is lost, and its large lists are freed on the main thread. At launch with a search or chosen folder, the shown view is warmed before the restored catalog is filtered, and not after it. When two catalog rows share an id, the current track's entry is looked up in a table that is undefined for that case. Messages should still appear, warming should follow the filter, and repeated ids should be handled reliably.

I start with the check at the top of takeCatalogUpdate. It compares update.fromGeneration with library.catalogGeneration and returns when they differ. Its comment explains why that is right for the catalog: the main thread has replaced it, by an import, and the worker already compares the next reply with the new one. The return, however, throws away the whole update, and an update is more than a catalog.

The part that suffers is update.error, the backend's message. It is shown only by the last two statements of the function, which an early return never reaches. The message does not depend on which catalog the window shows, so a generation mismatch says nothing about whether it is still true. The argument about the next reply does not help either. A later reply brings a later list, but the backend probably does not say a one-time message again.

Take an update with fromGeneration 7 and the error "scan failed", arriving after an import has moved library.catalogGeneration to 8. Under the present lines 7 differs from 8, the function returns, and the user sees nothing. Under the new lines the message is read from the update first, the lists are let go, showBackendMessage receives "scan failed", and then the function returns. With fromGeneration 8 the same message still reaches showBackendMessage at the end of the function, as it does now.

The same early return has a second cost. The parameter is passed by value, so its track vector and shared tables are released when the function ends, on the main thread. A few lines further down, the code takes care to avoid exactly this for the catalog it replaces, because a hundred thousand tracks take longer to free than a frame lasts. An outdated update that took a new catalog can hold just as many. CatalogWorker::retire accepts any value, so the whole update can be moved into it in one call.

I only do that when the update holds a list. An outdated update from a quiet poll carries a few flags and perhaps a message, and posting a job to free those is pointless. Without threads, retire returns at once and leaves the value where it is. The update is then destroyed at the end of the call, as today.

I considered applying more of an outdated update, such as its scanning flag or the flags that settle the awaited list. I leave those out. They describe a list made before the import, and treating it as an answer about the newly opened files would be wrong. The message is the one part that I can show is independent of the catalog, so it is the one part I keep. lastReplyRepeated also stays untouched for an outdated update, because its assignment remains below the check.

The second problem is in the restored branch. The cache arrives in two steps, rows first and then texts and folders, and needsTexts is true when there is a search text or a selected folder. The filter runs at the first step when needsTexts is false, and at the second step when it is true. warmShownView, by contrast, runs whenever update.taken is set, which means at the first step in both cases.

With an empty search and no folder this works: the first update filters and then warms. With a selected folder, the first update has taken true and needsTexts true, so the filter is skipped and warmShownView runs over a list that the restored rows have not reached. The second update has taken false, so it filters and does not warm. Warming probably prepares what the visible view needs from the filtered list, so in this case it prepares the wrong thing and the real list gets none.

Putting both calls under the one condition fixes the order. With the selected folder, the first update now does neither and the second does both. Without a folder or search, the first update filters and warms exactly as before, and the second does neither. If the user clears the search between the two steps, the second update does not filter, which is already so today; the search field's own handling probably refilters then. I prefer this to warming at both steps, since the first of those would still work on a list about to be replaced.

The third problem is in refreshedEntry. It trusts library.idRows after checking the threads, the generation and the number of rows, and then calls rowOf. The declaration of IdRows says that rowOf is defined only when each id appears once, and it offers distinct() to ask. Nothing here asks. With row ids 5, 9, 5 and a current track with id 5, the present condition passes, because the table has three rows and the right generation, and the lookup may give either row or something else.

The function already has a road for a table it cannot use: refreshedCurrent over library.rows. Adding !index->distinct() to the condition sends the 5, 9, 5 catalog down that road. For ids 5, 9, 12 the condition is false as before, and the table is still used. Walking costs time on a large catalog with a repeated id, but that should be rare, and a defined answer matters more here because the caller goes on to show the entry's title and artist. I ask the table itself and not library.distinctIds, because the table is the thing about to be read.

The comments need care as well. The opening text says that every reply with tracks replaces the catalog except a partial one, which was already inexact for an outdated reply. I name that exception and describe what survives of it, and catalogReplaced gets a short remark that it is the step which makes updates on their way outdated. The declaration of takeCatalogUpdate says that an outdated update is dropped. That still holds for its catalog, and no signature changes, so callers are unaffected.

A test for the first case should pass an update with an old generation, a catalog and an error, and expect library.rows and catalogGeneration unchanged and the message on the status line. The same update without an error should leave the status line alone. For the restored case, a test should set a folder, deliver rows and then texts, and check that the list is filtered after the second step. For repeated ids, a threaded catalog with two rows sharing the current id should give the same entry as refreshedCurrent over all the rows.

All three repairs concern one question: what the main thread may rely on when it takes an update in. I keep them within the existing functions and two small file-local helpers. One returns the message, so that both exits use the same value, and the other tells whether an update still holds lists. No state has to be added to App, and the ordinary path of an up-to-date reply keeps its order of steps.

@@ -3,9 +3,9 @@
 // Replies are decoded and compared by the catalog worker (CatalogWorker.h),
 // which also folds the search text of new rows and lists the folders; the
 // main thread takes its updates in the order they were made. Every reply of the backend that
-// carries tracks replaces the catalog, but for a partial one (below). Only a real change
-// (CatalogChange.h) costs a cache write, a folder-list rebuild and a refilter; the steady 2 s poll
-// only reassigns what differs and recomposes the count text.
+// carries tracks replaces the catalog, but for a partial or an outdated one (below). Only a real
+// change (CatalogChange.h) costs a cache write, a folder-list rebuild and a refilter; the steady
+// 2 s poll only reassigns what differs and recomposes the count text.
 //
 // While the backend is still scanning, its list may be a fraction of the
 // library (every launch without its own cache starts empty): such a reply,
@@ -14,6 +14,12 @@
 // written for such a reply, with its scanning notice, but its total stays that
 // of the catalog shown, never the reply's shorter length. A chosen folder
 // missing from a scanning reply is kept until a finished reply.
+//
+// An update is outdated when the main thread has replaced the catalog it was
+// made against while it was on its way (files were opened). Its lists and what
+// it says of the scan are then not taken in: the next reply is compared with
+// the new catalog. The backend's message in it is true whatever catalog is
+// shown, and may be said only once, so it is shown all the same.
 #include "app/App.h"
 
 #include "app/ControllerLogCategories.h"
@@ -30,6 +36,23 @@
 
 namespace ql {
 
+namespace {
+
+// The backend's message in an update, empty when there is none. It does not
+// depend on the catalog the update was made against.
+QString messageOf(const CatalogUpdate& update) {
+    return update.error.value_or(QString());
+}
+
+// Whether an update holds a list or table as long as the catalog, too large
+// to be freed on the main thread. That of a poll that found nothing new
+// holds none.
+bool holdsLists(const CatalogUpdate& update) {
+    return !update.tracks.empty() || update.memo || update.idRows || update.shared;
+}
+
+} // namespace
+
 CatalogWorker& App::catalogWork() {
     if (!library.work) {
         library.work = std::make_unique<CatalogWorker>(
@@ -44,12 +67,22 @@
 }
 
 void App::takeCatalogUpdate(CatalogUpdate update) {
+    CatalogWorker& work = catalogWork();
+    const QString message = messageOf(update);
     // Made against a catalog the main thread has replaced since (an import):
-    // the worker already compares the next reply with the new one.
-    if (update.fromGeneration != library.catalogGeneration)
+    // the worker already compares the next reply with the new one. Only the
+    // message still counts. The awaited list is not settled either: this one
+    // was made before the import.
+    if (update.fromGeneration != library.catalogGeneration) {
+        // Its lists were never shown, but they take as long to free as those
+        // of a catalog that was.
+        if (holdsLists(update))
+            work.retire(std::move(update));
+        if (!message.isEmpty())
+            showBackendMessage(message);
         return;
+    }
     library.lastReplyRepeated = update.repeat;
-    CatalogWorker& work = catalogWork();
     if (update.taken) {
         // The old catalog and memo are freed by the worker: a hundred
         // thousand tracks take longer to free than a frame lasts.
@@ -76,10 +109,12 @@
             !search->text().trimmed().isEmpty() || !browser.selectedFolder.isEmpty();
         if (update.folders)
             showFolders(*update.folders, true);
-        if (update.taken ? !needsTexts : needsTexts)
+        // The view is warmed for the list just filtered, so at the same step:
+        // with the rows, or with the texts when the filter waits for them.
+        if (update.taken ? !needsTexts : needsTexts) {
             filter(false);
-        if (update.taken)
             warmShownView();
+        }
         return;
     }
     if (update.hasTracks) {
@@ -115,25 +150,28 @@
         if (!update.partial)
             resumeHeldEnd();
     }
-    if (update.error && !update.error->isEmpty())
-        showBackendMessage(*update.error);
+    if (!message.isEmpty())
+        showBackendMessage(message);
 }
 
 const Track* App::refreshedEntry(const Track& current) const {
     // The worker's id -> row table of this very catalog finds the entry
     // without walking a hundred thousand rows at every poll.
-    // Without the worker's threads (most unit tests) the rows may have been
-    // set directly: they are walked.
+    // The rows are walked where the table cannot answer: without the worker's
+    // threads (most unit tests) they may have been set directly, and when two
+    // rows share an id, the table's row for an id is not defined.
     const IdRows* index = library.idRows.get();
     if (!index || !library.work || !library.work->threaded() ||
         library.idRowsGeneration != library.catalogGeneration ||
-        index->rows() != library.rows.size())
+        index->rows() != library.rows.size() || !index->distinct())
         return refreshedCurrent(library.rows, current);
     const std::ptrdiff_t row = index->rowOf(current.id);
     return row < 0 ? nullptr : refreshedCurrent(library.rows[std::size_t(row)], current);
 }
 
 void App::catalogReplaced() {
+    // The new number makes every update already on its way outdated: of those,
+    // only the backend's message is still shown (takeCatalogUpdate).
     library.catalogGeneration = nextCatalogGeneration();
     CatalogWorker& work = catalogWork();
     if (work.threaded())
